The checker decoding tests show that an SSDO response coded with the SCM UDID is refused before the firmware's assign-UDID-of-SCM request and relayed after it. They do not show that the assigned value matters: a checker that stopped verifying SSDO frames once any UDID was assigned would also pass. Please cover SSDO responses coded with a UDID that differs from the assigned one in a single byte, for each of the six bytes. Also cover uncoded SNMT frames before and after the assignment, and the UDID surviving a refused frame and idle cycles.

The existing SSDO case compares two states. Before the assignment the checker decodes with a zero UDID, so the coded response is dropped and one log record appears. After `AssignUdidOfScm()` has gone through `frame-receive`, the same response reaches the firmware. That proves the request changes something, but not that the six bytes in the request are what the checker then decodes with.

The cause is in the helper. `CodedSsdoResponse()` always passes `kScmUdid` to `WithFirmwareCoding`, so the file has no way to build a response carrying any other coding. A checker that treated the assignment as a switch, and relayed SSDO frames unverified afterwards, would meet all the expectations of that case. For a program whose job is to refuse frames it cannot verify, that is a gap worth closing.

I let `CodedSsdoResponse` take the UDID as a parameter with `kScmUdid` as its default. Existing calls then keep building exactly the frame they build today, and a new case can ask for a foreign coding. A second builder function would repeat the frame fields, and the two copies could drift apart. With one builder, the relayed and the refused frame differ only in the coding.

For the foreign UDID I invert the lowest bit of one byte of `kScmUdid`, chosen by index, rather than picking an unrelated UDID. An unrelated value changes many bytes at once, so it would still be refused if the checker used only some of them. A one-bit difference is the hardest case to notice, and it shows which byte was ignored when a case fails. It is also realistic: inverting the bit in the last byte turns 0x31 into 0x30, which gives the simulated host's default controller UDID.

The refusal is certain from the frame format. The coding XORs the first six bytes of sub-frame TWO after both CRCs are in place, so a wrong UDID byte leaves a one-bit error in TWO after decoding. The payload here has 8 bytes, so CRC2 is the CRC-8, and a CRC of that kind always detects a single-bit error. There is no unlucky index at which the foreign frame could pass by collision.

Take index 0 as an example. ADR is 1 and the domain is 42, so the first byte of TWO is 0x2B before coding. `kScmUdid` turns it into 0x29, and the foreign UDID, with 0x03 in place of 0x02, turns it into 0x28. A checker holding `kScmUdid` decodes 0x28 to 0x2A, which CRC2 contradicts and which would also name domain 43. Today no test sends that frame; with the new case it must be dropped while the correctly coded one is relayed.

Index 5 is different in kind, because the sixth coded byte of a basic frame is already the first payload byte of TWO. The payload starts with 0x99, so the foreign coding sends 0xA9 where the right one sends 0xA8, and decoding gives 0x98. A checker that applied the UDID only to the five header bytes would fail there, which is a good reason to cover all six positions instead of one representative.

I make this a parameterized test rather than a loop inside one test. Each index then gets its own fixture and so its own checker process, and exactly one frame is refused in that process. That lets the case demand exactly one log record. In a loop the six refusals would share a process, and the expected count would depend on how repeated warnings are reported, which still has to be checked elsewhere. The price is six more process starts, which I accept for the sharper check.

Each of these cases delivers the foreign frame first and the correctly coded one behind it in the same cycle. The second frame matters, because an empty result alone would also be met by a checker that had stopped relaying altogether. I also expect `frame-send` on the host to read 0 waiting messages, since `Waiting` gives -1 for a deleted queue and a refused network frame should not cost the domain its queues.

SNMT frames need the opposite check. The firmware never codes them, so `Frame(1)` should pass before the assignment and `Frame(2)` after it, with no log record at all. Should the checker start applying the UDID to all ids once it has one, the ordinary SNMT traffic would be refused from that moment. The SSDO cases cannot show this, because they only send frames that are meant to be coded.

The last case concerns how long the UDID is kept. After the assignment a foreign response is refused, two cycles pass without traffic, and the correctly coded response must still be relayed. The log must hold exactly one record at the end. This guards against a checker that clears its UDID when a decode fails or when a cycle brings no frame, which the present case cannot reveal because it sends the good response in the cycle directly after the assignment.

Several tests now need the same two steps, so the fixture gets a helper for the assignment and one for delivering frames in one cycle. The existing SSDO case uses the assignment helper as well and keeps its check that the request itself is relayed to the host. A failed ASSERT inside a helper only leaves that helper, so I call the assignment through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed send fatal for the test as it is now.

I leave out a second assignment with a different UDID. Whether the checker replaces the first value or holds on to it is a decision of its own, and nothing in these lines settles it, so an expectation either way would be a guess. The comment on the SSDO builder has to name its parameter instead of the SCM UDID, and the introduction at the top of the file should mention that the received frames decided by the UDID are covered too.

@@ -1,6 +1,7 @@
 // What the checker's real decoders change in the relay, under the two-sided
 // harness: refused frames from the network, the SCM UDID learned from the
-// firmware's assign-UDID-of-SCM request, and the marking of status responses.
+// firmware's assign-UDID-of-SCM request and the received frames it decides on,
+// and the marking of status responses.
 #include <gtest/gtest.h>
 
 #include "CheckerHarness.h"
@@ -16,17 +17,24 @@
 
 constexpr TestFrames::Udid kScmUdid = {0x02, 0x5C, 0x3E, 0x10, 0x20, 0x31};
 
+/// The SCM UDID with the lowest bit of one byte inverted: the closest foreign UDID.
+TestFrames::Udid UdidWithOtherByte(std::size_t index) {
+  TestFrames::Udid udid = kScmUdid;
+  udid.at(index) ^= 0x01;
+  return udid;
+}
+
 Bytes Frame(u16 adr) { return CheckerTest::PassingFrame(adr, 42); }
 
-/// An SSDO response of node 5 coded with the SCM UDID, as the network delivers it.
-Bytes CodedSsdoResponse() {
+/// An SSDO response of node 5 coded with udid, as the network delivers it.
+Bytes CodedSsdoResponse(const TestFrames::Udid& udid = kScmUdid) {
   TestFrames::FrameSpec fields;
   fields.id = TestFrames::Ids::SsdoResponse;
   fields.adr = 1;
   fields.sdn = 42;
   fields.tadr = 5;
   fields.payload = {0x99, 1, 2, 3, 4, 5, 6, 7};
-  return TestFrames::BuildFrame(TestFrames::WithFirmwareCoding(fields, kScmUdid));
+  return TestFrames::BuildFrame(TestFrames::WithFirmwareCoding(fields, udid));
 }
 
 /// The firmware's SNMT assign-UDID-of-SCM request.
@@ -52,6 +60,20 @@
     harness_.GiveCycle();
     ASSERT_TRUE(harness_.TakeCycle());
   }
+  /// Sends the firmware's assign-UDID-of-SCM request and checks that the host gets it.
+  void AssignScmUdid() {
+    ASSERT_TRUE(harness_.FirmwareSend("frame-receive", AssignUdidOfScm()));
+    NextCycle();
+    EXPECT_EQ(harness_.HostCollect("frame-receive"), std::vector<Bytes>{AssignUdidOfScm()});
+  }
+  /// Delivers frames from the network within one cycle; the frames the firmware then finds.
+  std::vector<Bytes> Deliver(const std::vector<Bytes>& frames) {
+    for (const Bytes& frame : frames) {
+      EXPECT_TRUE(harness_.HostSend("frame-send", frame));
+    }
+    NextCycle();
+    return harness_.FirmwareCollect("frame-send");
+  }
   CheckerHarness harness_;
 };
 
@@ -75,14 +97,46 @@
   NextCycle();
   EXPECT_TRUE(harness_.FirmwareCollect("frame-send").empty()) << "undecodable with the zero UDID";
   EXPECT_EQ(harness_.CollectLog().size(), 1u);
-  ASSERT_TRUE(harness_.FirmwareSend("frame-receive", AssignUdidOfScm()));
-  NextCycle();
-  EXPECT_EQ(harness_.HostCollect("frame-receive"), std::vector<Bytes>{AssignUdidOfScm()});
+  ASSERT_NO_FATAL_FAILURE(AssignScmUdid());
   ASSERT_TRUE(harness_.HostSend("frame-send", CodedSsdoResponse()));
   NextCycle();
   EXPECT_EQ(harness_.FirmwareCollect("frame-send"), std::vector<Bytes>{CodedSsdoResponse()});
   EXPECT_EQ(harness_.CollectLog().size(), 1u);
 }
+
+TEST_F(CheckerDecodingTest, SnmtFramesPassBeforeAndAfterAssignUdidOfScm) {
+  EXPECT_EQ(Deliver({Frame(1)}), std::vector<Bytes>{Frame(1)});
+  ASSERT_NO_FATAL_FAILURE(AssignScmUdid());
+  EXPECT_EQ(Deliver({Frame(2)}), std::vector<Bytes>{Frame(2)}) << "SNMT frames are never coded";
+  EXPECT_TRUE(harness_.CollectLog().empty());
+}
+
+TEST_F(CheckerDecodingTest, ScmUdidIsKeptAfterRefusedFrameAndIdleCycles) {
+  ASSERT_NO_FATAL_FAILURE(AssignScmUdid());
+  EXPECT_TRUE(Deliver({CodedSsdoResponse(UdidWithOtherByte(0))}).empty());
+  // Two cycles without any frame from the network.
+  NextCycle();
+  NextCycle();
+  EXPECT_EQ(Deliver({CodedSsdoResponse()}), std::vector<Bytes>{CodedSsdoResponse()});
+  EXPECT_EQ(harness_.CollectLog().size(), 1u) << "only the foreign frame is reported";
+}
+
+/// One case per byte of the SCM UDID; the parameter is the index of the byte that differs.
+class CheckerUdidByteTest : public CheckerDecodingTest,
+                            public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CheckerUdidByteTest, SsdoFrameOfAnotherUdidIsDroppedWithOneWarning) {
+  const Bytes foreign = CodedSsdoResponse(UdidWithOtherByte(GetParam()));
+  ASSERT_NE(foreign, CodedSsdoResponse());
+  ASSERT_NO_FATAL_FAILURE(AssignScmUdid());
+  // The correctly coded frame behind the foreign one shows that the relay goes on.
+  EXPECT_EQ(Deliver({foreign, CodedSsdoResponse()}), std::vector<Bytes>{CodedSsdoResponse()});
+  EXPECT_EQ(harness_.CollectLog().size(), 1u);
+  EXPECT_EQ(harness_.Host().Waiting("frame-send"), 0) << "not fail-safe";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryUdidByte, CheckerUdidByteTest,
+                         ::testing::Range<std::size_t>(0, kScmUdid.size()));
 
 TEST_F(CheckerDecodingTest, StatusResponsesAreMarkedOnlyAfterFailSafe) {
   TestFrames::StatusSpec classic;
